Unpacking a book from a ZIP archive takes more memory than it needs. `fb2core_unzip_book` first copies the whole archive. It then lets the book's buffer grow to as much as twice `limit`, so an oversized member is read well past the allowed size before it is refused with 2.

Read the archive from the caller's bytes, keep the book's buffer within the limit, and refuse a member as soon as it proves longer. A member that is damaged only beyond the limit may then give 2 instead of 1. Other results should stay as they are.

`fb2core_unzip_book` spends memory in two places where it gains nothing. At the start it calls `fz_new_buffer_from_copied_data`, which duplicates the whole archive, and it opens a stream over that duplicate. Later it inflates the chosen member into a malloc block whose size is not tied to `limit` but to powers of two starting at 65536.

The second point comes from the order of the growth check. When `got == capacity`, the loop only gives up if `capacity > limit`; otherwise it doubles. A capacity equal to the limit or just below it therefore doubles once more, and the buffer can end at twice `limit`. The real comparison, `got > limit`, happens after the loop, when the surplus bytes have already been inflated and stored.

Take a limit of 100000 and a member of 110000 bytes. Today the buffer starts at 65536, fills, and becomes 131072. The member ends inside it with `got` at 110000, and the last test turns that into 2. A member of 200000 bytes fills all 131072 bytes before the loop breaks with 2. Both answers are right, but each costs 31072 bytes of buffer that the limit was meant to rule out.

A book that is accepted pays as well. With the same limit, a member of exactly 100000 bytes returns 0 in a block of 131072 bytes. If the limit is 65536 and the member is exactly that long, the buffer doubles only so that the next `fz_read` can report the end. The declared contract says that at most `limit` bytes are taken, so the buffer should follow the limit itself.

I cap the capacity at `limit` from the start. It begins at the smaller of 65536 and `limit`, and it grows by doubling until a doubling would pass the limit, at which point it becomes `limit`. With 100000 the sequence is 65536, then 100000, and it stops there. The member of 110000 bytes fills those 100000 and gets 2 on the next byte.

A full buffer at the limit is ambiguous, because the member may end exactly there or go on. I settle that by reading one more byte into a local variable, `extra`. If a byte arrives the member is too long and the result is 2; if none arrives the book is complete and the result is 0. Allocating `limit + 1` bytes would also work, but the sum wraps for the largest `size_t`, and the buffer would again be larger than the limit. For the same reason the growth step compares `capacity` with `limit / 2` before it doubles, so the product cannot overflow.

Trusting a size stored in the archive would be another way to allocate once. I prefer not to rely on that, because the stored size may be wrong and a loop that counts the bytes really delivered would still be needed beside it. Growing in steps also keeps small books cheap when the limit is large.

Small limits need some care. With a limit of 1000 the buffer is now 1000 bytes instead of 65536. With a limit of 0 the capacity is 0, and `malloc(0)` may return null, which would look like a lack of memory. I allocate 1 byte in that case but leave `capacity` at 0, so the loop goes straight to the extra byte: an empty member gives 0 with length 0, and any other gives 2, as today.

For the archive itself, `fz_open_memory` opens a stream directly over the bytes the caller passed, and no `fz_buffer` is needed. This is safe because the stream, the archive and the member are all dropped in `fz_always`, before the function returns, and the context follows them. The engine passes the bytes of an array it holds during the call, so they outlive every reader. The inflated book is a separate malloc block and does not point into the archive.

The function is also long for what it does, with the name search, the growth loop and the error handling all inside one `fz_try`. I move the search into `find_book` and the loop into `read_member`. The search still takes the first entry that `ends_with_fb2` accepts, and the returned name still belongs to the archive, so the archive has to stay open until the member is read. That ordering keeps its comment.

Ownership across an error is the delicate part of this split. `read_member` may throw after it has allocated, so it must leave its block where the caller can reach it. It works directly in `*out`, and a failed `realloc` leaves the old block there. `*out` is not a local of the function that holds the `fz_try`, so it needs neither `volatile` nor `fz_var`, and the separate `bytes` and `got` variables are no longer needed. `result`, `stream`, `archive` and `member` stay volatile because they do change inside the try.

After the context is dropped, any nonzero result frees `*out` and sets it back to null, so a caller never receives a partial book. `*out` is null from the start, which makes the free harmless when no member was opened. `*length` is written only when `read_member` succeeds, so it stays 0 on failure, as before.

One result can differ. If a member is intact up to the limit but damaged further on, today's loop may reach the damage while reading the surplus and, if MuPDF throws there, answer 1. The new loop stops at the first byte past the limit and answers 2. The engine only checks whether the result is nonzero, so it treats both alike, and 2 is the more accurate answer for a member already known to be too large.

Tests should pin the boundary with members of `limit - 1`, `limit` and `limit + 1` bytes, expecting 0, 0 and 2. It is worth doing this for a limit of 100000, where the last growth step is cut short, for 65536, where the buffer starts at the limit, and for a limit of 0. Each success should compare the content as well as the length, and each failure should check that `*out` is null and `*length` is 0. An archive without a matching name should still give 1.

@@ -398,6 +398,49 @@
     free(entries);
 }
 
+/* Reads an archive member to its end into *out. The result is 0, or 2 as soon as the member proves
+   longer than limit; *length is set only with 0. The caller frees *out in every case, also when
+   this throws. The buffer is malloc memory and never grows beyond limit. */
+static int read_member(fz_context *ctx, fz_stream *member, size_t limit, char **out, size_t *length)
+{
+    size_t capacity = limit < 65536 ? limit : 65536;
+    size_t got = 0;
+
+    /* malloc(0) may return null, which would pass for a lack of memory. */
+    *out = malloc(capacity > 0 ? capacity : 1);
+    if (!*out)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory");
+    for (;;) {
+        size_t n;
+        if (got == capacity) {
+            char *grown;
+            if (capacity == limit) {
+                /* The buffer holds all that is allowed. One more byte, read beside it, tells a
+                   member of exactly limit bytes from a longer one. */
+                unsigned char extra;
+                if (fz_read(ctx, member, &extra, 1) > 0)
+                    return 2;
+                break;
+            }
+            /* Doubles, but the last step ends at limit: with a limit of 100000 it goes from 65536
+               to 100000 bytes. The comparison with half of limit avoids an overflow. */
+            capacity = capacity > limit / 2 ? limit : capacity * 2;
+            grown = realloc(*out, capacity);
+            if (!grown)
+                fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory");
+            /* Replaced only after success, so a failed realloc leaves the old block in *out for
+               the caller to free. */
+            *out = grown;
+        }
+        n = fz_read(ctx, member, (unsigned char *)*out + got, capacity - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    *length = got;
+    return 0;
+}
+
 /* At least one character has to stand before the suffix: "a.FB2" passes, ".fb2" alone does not. */
 static int ends_with_fb2(const char *name)
 {
@@ -406,16 +449,27 @@
         && tolower((unsigned char)name[n - 2]) == 'b' && name[n - 1] == '2';
 }
 
-/* Uses a context of its own, so it needs no core. */
+/* The name of the first entry that looks like a book, or null. It belongs to the archive. */
+static const char *find_book(fz_context *ctx, fz_archive *archive)
+{
+    int i;
+    int count = fz_count_archive_entries(ctx, archive);
+    for (i = 0; i < count; ++i) {
+        const char *entry = fz_list_archive_entry(ctx, archive, i);
+        if (ends_with_fb2(entry))
+            return entry;
+    }
+    return NULL;
+}
+
+/* Uses a context of its own, so it needs no core. The archive is read from the caller's bytes
+   without a copy, and nothing refers to them after the return. */
 int fb2core_unzip_book(const char *zip, size_t zipLength, size_t limit, char **out, size_t *length)
 {
     fz_context *ctx;
-    fz_buffer *volatile buffer = NULL;
     fz_stream *volatile stream = NULL;
     fz_archive *volatile archive = NULL;
     fz_stream *volatile member = NULL;
-    unsigned char *volatile bytes = NULL;
-    volatile size_t got = 0;
     /* Starts as failure, so an archive without a matching name ends as 1 with no further test. */
     volatile int result = 1;
 
@@ -426,83 +480,38 @@
         return 1;
     fz_set_warning_callback(ctx, NULL, NULL);
     fz_set_error_callback(ctx, NULL, NULL);
-    fz_var(buffer);
     fz_var(stream);
     fz_var(archive);
     fz_var(member);
-    fz_var(bytes);
-    fz_var(got);
     fz_var(result);
     fz_try(ctx) {
-        int i, count;
-        const char *name = NULL;
-        buffer = fz_new_buffer_from_copied_data(ctx, (const unsigned char *)zip, zipLength);
-        stream = fz_open_buffer(ctx, buffer);
+        const char *name;
+        stream = fz_open_memory(ctx, (const unsigned char *)zip, zipLength);
         archive = fz_open_zip_archive_with_stream(ctx, stream);
-        count = fz_count_archive_entries(ctx, archive);
         /* name points into the archive's own list, so the archive stays open until the member has
            been read. */
-        for (i = 0; i < count && !name; ++i) {
-            const char *entry = fz_list_archive_entry(ctx, archive, i);
-            if (ends_with_fb2(entry))
-                name = entry;
-        }
+        name = find_book(ctx, archive);
         if (name) {
-            /* Read in steps, so a member that inflates beyond the limit is
-             * stopped there instead of filling memory. */
-            size_t capacity = 65536;
             member = fz_open_archive_entry(ctx, archive, name);
-            bytes = malloc(capacity);
-            if (!bytes)
-                fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory");
-            for (;;) {
-                size_t n;
-                /* The buffer is full and doubles, unless it is already larger than limit. With a
-                   limit of 100000 it goes from 65536 to 131072 bytes, and a member that fills
-                   those ends with 2. */
-                if (got == capacity) {
-                    unsigned char *grown;
-                    if (capacity > limit) {
-                        result = 2;
-                        break;
-                    }
-                    capacity *= 2;
-                    grown = realloc(bytes, capacity);
-                    if (!grown)
-                        fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory");
-                    /* Replaced only after success, so a failed realloc leaves the old block in
-                       bytes to be freed below. */
-                    bytes = grown;
-                }
-                n = fz_read(ctx, member, bytes + got, capacity - got);
-                if (n == 0)
-                    break;
-                got += n;
-            }
-            /* The member ended inside the buffer, which may be larger than limit: 110000 bytes
-               against a limit of 100000 still give 2. */
-            if (result != 2)
-                result = got > limit ? 2 : 0;
+            result = read_member(ctx, member, limit, out, length);
         }
     }
     fz_always(ctx) {
         fz_drop_stream(ctx, member);
         fz_drop_archive(ctx, archive);
         fz_drop_stream(ctx, stream);
-        fz_drop_buffer(ctx, buffer);
     }
     fz_catch(ctx) {
         result = 1;
     }
-    /* bytes came from malloc, not from the context, so it outlives this drop. */
+    /* The book came from malloc, not from the context, so it outlives this drop. */
     fz_drop_context(ctx);
     if (result != 0) {
-        free(bytes);
-        return result;
-    }
-    *out = (char *)bytes;
-    *length = got;
-    return 0;
+        /* What was read before the failure, or null when no member was opened. */
+        free(*out);
+        *out = NULL;
+    }
+    return result;
 }
 
 void fb2core_free_bytes(char *bytes)
